The crossover A - B test is barely checked. One test runs it and asks only that the A - B t value was computed and the main t value was not. A wrong statistic, df or p-value would pass, and the A - B equivalence results are not looked at.

Please hold the crossover design to the same references as the one-sample design, for the t test in each sidedness and for TOST on normal data, and add one crossover case that can be verified by hand. The tests should also confirm that the result blocks belonging to the other design or test stay untouched.

The one-sample test serves more than one design. For a one-sample analysis it writes `main_test` or, with TOST, `main_equivalence`; for a crossover it writes `ab_test` or `ab_equivalence`. The arithmetic is meant to be the same and only the destination differs, so the tests have two things to establish for each design: that the numbers are right, and that they land in the right block.

Today the two designs are held to very different standards. The sidedness test compares `main_test.t_value`, `main_test.df` and `main_test.prob` with references computed in `long double`. The crossover test makes two checks: `ab_test.t_value` is not NOT_COMPUTED, and `main_test.t_value` still is. The TOST test reads its results through `res.main_equivalence`, so it says nothing about `ab_equivalence`.

The check on `ab_test.t_value` is weak because of what NOT_COMPUTED is: one particular bit pattern, the smallest positive normal double. Any other value satisfies the check. A t value of 0.0 passes, and so does the standard missing value that stands for an undefined result. The df and the p-value of the A - B block are not examined at all, so a p-value taken from the wrong tail would go unnoticed for a crossover.

A small example makes this concrete. Take the observations 1, 2 and 3 with a null value of 0. The mean is 2, the variance is 1 and the standard error is 1 / sqrt(3), so t is sqrt(12), about 3.4641, on 2 df. For 2 df the two-sided p-value has the closed form 1 - t / sqrt(t^2 + 2), which gives 1 - sqrt(6 / 7), about 0.0742. If the crossover path stored t = 0.0 and p = 0.5 for this record, the present pair of checks would still pass. A comparison with sqrt(12) and 1 - sqrt(6 / 7) fails at once. I want this case as a test of its own, since a reader can verify it on paper without trusting the Boost references.

For the broader coverage I prefer to make the design an option of the existing cases. `TestCase` gets a `kind` member that defaults to `KIND_ONE_SAMPLE`, and the local `Bounds` struct of the TOST test gets the same. The cases already there keep their meaning without being rewritten, and a crossover case is just one more entry in the list. The alternative is a second set of crossover tests that repeats the reference formulas, but then the two copies could drift apart, and the point is precisely that both designs answer to the same formulas.

The record itself should not depend on the design in these tests. I therefore derive it while the state still says one-sample and switch `analysis_kind` only around the test. A fixture helper, `run_as`, does this: it saves the kind, sets the requested one, calls `run` and puts the saved kind back. Because its record argument is evaluated before the helper's body runs, `run_as(c.kind, derive(...))` derives under the original design. Any difference in the results then comes from the test and not from the derivation. The existing crossover test, which sets the crossover kind before deriving, keeps covering that order.

Restoring the kind matters in the TOST test, where one fixture goes through several `Bounds` in a loop. Without it, the first crossover entry would leave the state in the crossover design, and the next record would be derived under it. The result would then depend on the order of the list, which is the sort of coupling I do not want in a table of cases.

The second half of the work is the blocks that must stay alone. `reset_accumulators` sets the doubles of a results record to NOT_COMPUTED and the result flags to 0, so a block that nobody wrote has a precise appearance. I put that in two overloads of `expect_untouched`, one for `TestResult` and one for `EquivalenceTest`. The first checks all three doubles; the second checks the seven doubles and the three flags. The flags are worth including because they are integers and cannot carry NOT_COMPUTED: a stray 1 or -1 there would be invisible to a check on the doubles.

With those helpers the sidedness test can say which blocks are idle. For a crossover case `main_test` must be untouched, for a one-sample case `ab_test` must be, and in both designs neither equivalence block may be written because TOST is off. In the TOST test it is the other way round: both `TestResult` blocks stay untouched, as does the equivalence block of the other design. Each of these covers the single-field check that stands there now, so nothing already asserted is lost.

For the sidedness cases I reuse null values already in the list: 4.0 for the two-sided and upper-tailed crossover tests and 5.5 for the lower-tailed one. For TOST I reuse three of the existing pairs of bounds. With 4.0 and 6.0 both limits are within and the result is equivalent. With 4.0 and 5.3 the upper limit falls outside, and with 4.9 and 7.0 the lower one does. The record is the same as in the one-sample entries, so the expected flags carry over, and between them the three entries make each bound check fail once in the A - B block.

I leave lognormal TOST in the crossover design alone, as well as the degenerate records. The lognormal case brings in the back-transformation of the limits, which is a separate matter from where a design puts its results. The paired design writes the main blocks as the one-sample design does, so it would add little here.

No procedure code needs to change for this. The header of the one-sample test already states that the crossover goes to the `ab_` blocks, and the new expectations follow from that statement together with formulas the one-sample cases already meet. If one of the new cases did fail, it would point to a real difference between the designs, and I would look into that before touching the expectation.

@@ -347,12 +347,35 @@
     state_->analysis_count = 0;
     return results;
   }
+
+  // The same test under design `kind`. The record is derived before the call,
+  // so the design only decides which blocks of the results are written.
+  AnalysisResults run_as(int32_t kind, const AnalysisAccumulator& r) {
+    const int32_t saved_kind = state_->analysis_kind;
+    state_->analysis_kind = kind;
+    const AnalysisResults results = run(r);
+    state_->analysis_kind = saved_kind;
+    return results;
+  }
+
+  // A block still as the reset at a BY group's start leaves it.
+  static void expect_untouched(const TestResult& t) {
+    for (double d : {t.t_value, t.df, t.prob}) EXPECT_TRUE(is_not_computed(d));
+  }
+  static void expect_untouched(const EquivalenceTest& e) {
+    for (double d : {e.t_lower, e.t_upper, e.df, e.prob_lower, e.prob_upper, e.upper_limit, e.lower_limit})
+      EXPECT_TRUE(is_not_computed(d));
+    EXPECT_EQ(e.upper_within, 0);
+    EXPECT_EQ(e.lower_within, 0);
+    EXPECT_EQ(e.equivalent, 0);
+  }
 };
 
 struct TestCase {
   const char* name;
   int32_t sides;
   double h0;
+  int32_t kind = KIND_ONE_SAMPLE;  // the crossover writes the A - B blocks
 };
 
 class OneSampleSides : public OneSampleTest, public ::testing::WithParamInterface<TestCase> {};
@@ -363,26 +386,33 @@
   const TestCase& c = GetParam();
   state_->sides = c.sides;
   state_->null_value = c.h0;
-  const AnalysisResults res = run(derive(kStatisticsWeighted));
+  const AnalysisResults res = run_as(c.kind, derive(kStatisticsWeighted));
+  const bool ab = c.kind == KIND_CROSSOVER;
+  const TestResult& test = ab ? res.ab_test : res.main_test;
   const StatisticsMoments m = statistics_moments(kStatisticsWeighted, false);
   // derive() floors nothing: the case data have a frequency of 2.7, which
   // reading floors; use the record's own n for the reference df.
   students_t_distribution<LD> t_dist(m.n - 1);
   const LD t = (m.mean - c.h0) / m.se();
-  expect_statistics_close(res.main_test.t_value, t);
-  EXPECT_EQ(res.main_test.df, (double)(m.n - 1));
+  expect_statistics_close(test.t_value, t);
+  EXPECT_EQ(test.df, (double)(m.n - 1));
   LD p;
   if (c.sides == SIDES_TWO) p = 2 * boost::math::cdf(boost::math::complement(t_dist, std::fabs(t)));
   else if (c.sides == SIDES_LOWER) p = boost::math::cdf(t_dist, t);
   else p = boost::math::cdf(boost::math::complement(t_dist, t));
-  expect_statistics_close(res.main_test.prob, p);
-  EXPECT_TRUE(is_not_computed(res.main_equivalence.t_lower));
+  expect_statistics_close(test.prob, p);
+  expect_untouched(ab ? res.main_test : res.ab_test);
+  expect_untouched(res.main_equivalence);
+  expect_untouched(res.ab_equivalence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OneSampleSides,
                          ::testing::Values(TestCase{"two", SIDES_TWO, 4.0}, TestCase{"two_h0_5", SIDES_TWO, 5.0},
                                            TestCase{"lower", SIDES_LOWER, 5.5}, TestCase{"upper", SIDES_UPPER, 4.0},
-                                           TestCase{"upper_far", SIDES_UPPER, 5.4}),
+                                           TestCase{"upper_far", SIDES_UPPER, 5.4},
+                                           TestCase{"crossover_two", SIDES_TWO, 4.0, KIND_CROSSOVER},
+                                           TestCase{"crossover_lower", SIDES_LOWER, 5.5, KIND_CROSSOVER},
+                                           TestCase{"crossover_upper", SIDES_UPPER, 4.0, KIND_CROSSOVER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Student's sleep data (1908): the ten paired differences of the two drugs.
@@ -438,13 +468,16 @@
   struct Bounds {
     double lower, upper;
     int32_t upper_within, lower_within, equivalent;
+    int32_t kind = KIND_ONE_SAMPLE;
   };
   for (const Bounds& b : {Bounds{4.0, 6.0, 1, 1, 1}, Bounds{4.0, 5.3, 0, 1, 0}, Bounds{4.9, 7.0, 1, 0, 0},
-                          Bounds{5.0, 5.2, 0, 0, 0}}) {
+                          Bounds{5.0, 5.2, 0, 0, 0}, Bounds{4.0, 6.0, 1, 1, 1, KIND_CROSSOVER},
+                          Bounds{4.0, 5.3, 0, 1, 0, KIND_CROSSOVER}, Bounds{4.9, 7.0, 1, 0, 0, KIND_CROSSOVER}}) {
     state_->lower_bound = b.lower;
     state_->upper_bound = b.upper;
-    const AnalysisResults res = run(derive(kStatisticsSample));
-    const EquivalenceTest& e = res.main_equivalence;
+    const AnalysisResults res = run_as(b.kind, derive(kStatisticsSample));
+    const bool ab = b.kind == KIND_CROSSOVER;
+    const EquivalenceTest& e = ab ? res.ab_equivalence : res.main_equivalence;
     const LD t_lower = (m.mean - b.lower) / m.se(), t_upper = (m.mean - b.upper) / m.se();
     expect_statistics_close(e.t_lower, t_lower);
     expect_statistics_close(e.t_upper, t_upper);
@@ -456,7 +489,9 @@
     EXPECT_EQ(e.upper_within, b.upper_within);
     EXPECT_EQ(e.lower_within, b.lower_within);
     EXPECT_EQ(e.equivalent, b.equivalent);
-    EXPECT_TRUE(is_not_computed(res.main_test.t_value));
+    expect_untouched(ab ? res.main_equivalence : res.ab_equivalence);
+    expect_untouched(res.main_test);
+    expect_untouched(res.ab_test);
   }
 }
 
@@ -504,7 +539,17 @@
   state_->analysis_kind = KIND_CROSSOVER;
   const AnalysisResults res = run(derive(kStatisticsSample));
   EXPECT_FALSE(is_not_computed(res.ab_test.t_value));
-  EXPECT_TRUE(is_not_computed(res.main_test.t_value));
+  expect_untouched(res.main_test);
+}
+
+// The A - B test worked by hand: of 1, 2 and 3 the mean is 2 and the
+// standard error 1 / sqrt(3), so t is sqrt(12) on 2 df, where the two-sided
+// p-value is 1 - t / sqrt(t^2 + 2) = 1 - sqrt(6 / 7).
+TEST_F(OneSampleTest, CrossoverTestWorkedByHand) {
+  const AnalysisResults res = run_as(KIND_CROSSOVER, derive({{1.0}, {2.0}, {3.0}}));
+  expect_statistics_close(res.ab_test.t_value, std::sqrt(12.0L));
+  EXPECT_EQ(res.ab_test.df, 2.0);
+  expect_statistics_close(res.ab_test.prob, 1 - std::sqrt(6.0L / 7));
 }
 
 // ---------------------------------------------------------------------------
